The audit and verify-result commands each carry their own copy of the check for exactly one argument and its usage message, so the two can drift apart. Keep that rule and its wording in one place, with the same messages and exit status as today.

Audit and Verify_Result both open with the same block: if positional.size() is not 1, they write a line to err and return Exit_Usage. The two blocks differ in two words of the message, the command name and the argument it takes: "audit" with "FILE", and "verify-result" with "FILE.json". The condition, the "doravent-qn3: " prefix, the phrase "takes one" and the status are written twice, so a change to the rule or the wording has to be made in both functions.

I put the size test and the message into a small helper in an unnamed namespace, Takes_One_File, which gets the command name and the argument name. It returns a bool and leaves the return of Exit_Usage to the callers, so the exit status stays readable in each command. Passing the whole message as one string would also work, but then the prefix could be shared while the phrase "takes one" would still exist twice. Moving the helper to a shared header is more than two uses in one source file justify.

With an empty list, Audit now writes "doravent-qn3: audit takes one FILE" and a newline to err and returns Exit_Usage. Under the helper the same line is assembled from "audit" and "FILE", and the status is the same. With the two arguments a.json and b.json, Verify_Result gives "doravent-qn3: verify-result takes one FILE.json" and Exit_Usage, both before and after. With one argument the helper returns true without touching err, and each function goes on to use positional[0] as before.

The check stays first in both functions, so in Verify_Result a wrong argument count is still reported before public_key is looked at. The signatures do not change, so the command dispatcher that passes its positional arguments to both functions needs no change. A test should pin the exact err text and the Exit_Usage status for zero and for two arguments on each command, and that out stays empty in those cases.

@@ -18,12 +18,21 @@
 
 namespace qn3_tool {
 
+namespace {
+
+// True when exactly one argument is given; otherwise reports to err that `command` takes one
+// `argument`, and the caller returns Exit_Usage.
+bool Takes_One_File(const QStringList& positional, const char* command, const char* argument, QTextStream& err) {
+  if (positional.size() == 1) return true;
+  err << "doravent-qn3: " << command << " takes one " << argument << "\n";
+  return false;
+}
+
+} // namespace
+
 // The recording of a trail may be named as well as the recording.
 int Audit(const QStringList& positional, QTextStream& out, QTextStream& err) {
-  if (positional.size() != 1) {
-    err << "doravent-qn3: audit takes one FILE\n";
-    return Exit_Usage;
-  }
+  if (!Takes_One_File(positional, "audit", "FILE", err)) return Exit_Usage;
   const QString named = positional[0];
   const QString suffix = QStringLiteral(".audit");
   // Naming the trail works like naming the recording: "heat.qn3.audit" becomes "heat.qn3", and the
@@ -68,10 +77,7 @@
 }
 
 int Verify_Result(const QStringList& positional, const QString& public_key, QTextStream& out, QTextStream& err) {
-  if (positional.size() != 1) {
-    err << "doravent-qn3: verify-result takes one FILE.json\n";
-    return Exit_Usage;
-  }
+  if (!Takes_One_File(positional, "verify-result", "FILE.json", err)) return Exit_Usage;
   QString key;
   // Without --public-key, key stays empty and is passed that way to Check_Result_File.
   if (!public_key.isEmpty()) {
